The 1-Wire code repeats its bus timings in several places and depends on hand-counted jump distances. The write slot's 5, 65, 60 and 10 microseconds appear in the slot itself, in the byte loop's size and in the constant case of the bit write. The jumps add bare numbers such as 8, 5, 12 and 16 for the surrounding instructions. Changing a timing or an instruction in one place can therefore silently send a jump to the wrong address. State each timing once and derive every jump distance from the code it crosses. The generated assembly must stay exactly as it is today.

The weakness is in how the generated jumps get their distances. `WriteSlot` sizes its two paths with `DelayWords`, then adds a literal to each sum: `a + 8` for the `JNB` that goes to the 0 path, and `c + 5` for the `JMP` that leaves the 1 path. The byte statements do the same for their `DJNZ`, with `s1 + s2 + s3 + 12` for the read and `a + c + 16` for the write. Only the delays are measured, and everything else is a number that somebody counted by hand.

Those literals encode instruction sizes. I read the 8 as three words for the `JNB`, three for the release and two for the `JMP`. The 16 in the write loop covers the pull-low, both releases, both jumps and the `RR`. Nothing ties these numbers to the lines they describe, so one more instruction in the slot would leave two or three literals wrong. The compiler would still build and still emit plausible assembly, but the jump would land in the middle of a path.

The timings have the same problem. The pairs 5 and 65, and 60 and 10, appear as emitted delays and as sizing arguments in `WriteSlot`, again as sizing arguments in the byte write, and a third time in the constant branch of the bit write. The read slot's 5, 10 and 55 appear in both read statements, and in the byte read they also appear twice, once to size and once to emit. Someone who tunes the slot has to find all of these places.

The emitted distances are correct as they stand, so this is a restructuring and the output must not move. I want two properties: each timing has one definition, and each distance comes from the words of the code that is actually written.

For the timings I use a small `Pulse` with a low time and a released time, because the reset and the slots all begin with that shape. The write slots become `kWriteOne` and `kWriteZero`. The read slot up to its sample is `kReadToSample`, and the time after the sample is the length of a write slot minus what has already passed: 70 less 15, which gives the present 55. The reset has 485 microseconds released, and its presence form splits them into 5, 70 and a remainder of 410, so I compute that remainder too. All of these are whole numbers that a `double` holds exactly, so `EmitDelay` receives the same values as before.

For the distances the project already has the right tool. A `CodeSink` returns the program words of each line, and `Counted` runs a generator against a counting sink. The missing piece is that the slot code is not a generator that returns its words. `FinishPulse` emits the low time, the release and the released time and returns their sum, and `EmitPulse` puts the falling edge in front of it. Once these exist, `DelayWords` has no purpose, because whole pieces of code are measured instead of only their delays.

The forward jumps need some care, since their distance starts at the jump's own address and so includes the jump's own words. `JumpOver` counts the jump line with a distance of 0, adds the words to be skipped, and then writes the line. This assumes that a jump's size does not depend on the number in its distance. The present fixed 8 and 5 assume the same, so nothing new is taken for granted.

The 1 path ends with the jump over the 0 path, and the `JNB` must skip both the pulse and that jump. I therefore make the path a generator of its own, `WriteOnePath`, and let `WriteSlot` count it before writing it. The backward `DJNZ` is simpler: its body is already written when the jump is emitted, so `ForEachBit` can use the words the body returned. It takes the body as a function pointer, and `ReadByteBit` and `WriteByteBit` are the two bodies.

Take a clock at which the 5 and 65 microsecond delays need 10 words together, and the 60 and 10 microsecond delays need 11. Today the slot contains `JNB __PARAM1.0,@$+18` and `JMP @$+16`, and the write loop closes with `DJNZ __PARAM2,@$-37`. In the new form the `JMP` gets its own two words plus a 0 path of 14, which is 16. The `JNB` gets its own three words plus a 1 path of 15, which is 18. The loop body is four words of pull-low, three of `JNB`, 15, 14 and one `RR`, which is 37.

The byte read works out the same way. If its three delays take 15 words together, the present expression gives 15 plus 12, so `DJNZ __PARAM2,@$-27`. The new body returns one word for the `RR`, four for the pull-low, three for the release, four for the `MOVB` and the same 15, which is again 27. If somebody later adds an instruction to the loop, the number follows by itself.

A simpler option would be to keep the literals and give them names, or to explain each one in a comment. That would make the arithmetic readable but would still leave it to be maintained by hand. Assembler labels in place of `$`-relative jumps would also remove the counting, but they would change the generated text and need a unique number for each statement, and I want neither here.

The order of emission is where a restructuring could slip. In the reset, `CLR __PARAM1` is written only for the presence form and comes before the pull-low. I move it below the early return of the plain form, so it still comes out at the same point and only in the presence form. In the constant bit write, a nonzero value selects `kWriteOne` and zero selects `kWriteZero`, and the pulse still stands between `Select` and `RestoreBank`. At a slow clock a delay may produce no words at all. The sums stay right then, because an empty delay contributes zero to both the written and the counted form.

The one dependency to check is that `Line` counts `JNB`, `JMP`, `MOVB` and the port-direction `MOV` as the assembler expands them. The declaration of `Line` says that it returns the line's program words, and the delay loops are already sized that way, so it is probably right. If it were wrong for one of these instructions, the distances would differ from today's, and a comparison of the output would show it at once.

Tests should therefore compare the complete output of the statements at more than one `Freq`, including a slow one where short delays shrink. The useful cases are the reset with and without a result variable, a bit read into a plain bit and into an array bit, a byte read, a byte write, and bit writes of 0, 1 and a variable. I would also check the distances independently, by adding up the words between each jump and its target, so that the test does not merely repeat the generator's own arithmetic.

@@ -2,8 +2,9 @@
 // of a byte (least significant bit first). The line is open-drain: the pin pulls it low as an
 // output with its latch cleared and releases it as an input, so FSR stays on the port's
 // direction shadow for the whole statement and each change of the line is a direction write.
-// A 1 is written as 5 microseconds low and 65 released, a 0 as 60 low and 10 released; a read
-// slot pulls the line low for 5 microseconds and samples it 10 microseconds after the release.
+// The times of the reset and of the slots stand together below, each given once. The code that a
+// jump crosses comes from a generator that returns its program words, and the jump takes its
+// distance from them.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,29 @@
   std::int32_t address = 0;
 };
 
+// The line pulled low and then left released, each for its time in microseconds.
+struct Pulse {
+  double low = 0;
+  double released = 0;
+};
+
+constexpr double Length(const Pulse& pulse) { return pulse.low + pulse.released; }
+
+// The write slots of a 1 and of a 0; both are equally long.
+constexpr Pulse kWriteOne{5, 65};
+constexpr Pulse kWriteZero{60, 10};
+
+// A read slot up to its sample, and the time after the sample that makes it as long as a write.
+constexpr Pulse kReadToSample{5, 10};
+constexpr double kReadRest = Length(kWriteOne) - Length(kReadToSample);
+
+// The reset. With presence detection the line is sampled twice within the released time: at the
+// end of kResetToSample and kSampleGap later; kResetRest is what then remains of it.
+constexpr Pulse kReset{500, 485};
+constexpr Pulse kResetToSample{kReset.low, 5};
+constexpr double kSampleGap = 70;
+constexpr double kResetRest = kReset.released - kResetToSample.released - kSampleGap;
+
 // The word count, then the pin: on a port (error 19) and a bit there (error 13).
 bool CheckPin(CompilerState& st, bool countOk, Line& line) {
   if (!countOk) {
@@ -66,25 +90,61 @@
 
 int D(CompilerState& st, CodeSink& sink, double us) { return EmitDelay(st, sink, 0, us); }
 
-int DelayWords(CompilerState& st, double us) {
+// The rest of a pulse once the line is low: the low time, the release and the released time.
+int FinishPulse(CompilerState& st, CodeSink& sink, const Line& line, const Pulse& pulse) {
+  int words = D(st, sink, pulse.low);
+  words += Release(sink, line);
+  return words + D(st, sink, pulse.released);
+}
+
+int EmitPulse(CompilerState& st, CodeSink& sink, const Line& line, const Pulse& pulse) {
+  const int words = PullLow(sink, line);
+  return words + FinishPulse(st, sink, line, pulse);
+}
+
+// A jump over the next `skipped` words; `jump` is its line up to the distance. The distance
+// counts from the jump's own address, so the words of the jump itself are part of it.
+int JumpOver(CodeSink& sink, const std::string& jump, int skipped) {
   CodeSink counting = CodeSink::Counting();
-  return D(st, counting, us);
+  const int own = counting.Line(jump + "0");
+  return sink.Line(jump + std::to_string(own + skipped));
+}
+
+// The path of a 1 in a write slot; it ends with the jump over the path of a 0, which follows.
+int WriteOnePath(CompilerState& st, CodeSink& sink, const Line& line) {
+  const int words = FinishPulse(st, sink, line, kWriteOne);
+  return words + JumpOver(sink, "  JMP @$+", Counted(st, FinishPulse, line, kWriteZero));
 }
 
 // The write slot of one bit: a 1 when `source` (a bit) is set, else a 0. The two paths are
 // sized before they are written so that the jumps over them land on their ends.
-void WriteSlot(CompilerState& st, CodeSink& sink, const Line& line, const std::string& source) {
-  const int a = DelayWords(st, 5) + DelayWords(st, 65);
-  const int c = DelayWords(st, 60) + DelayWords(st, 10);
-  PullLow(sink, line);
-  sink.Line("  JNB " + source + ",@$+" + std::to_string(a + 8));
-  D(st, sink, 5);
-  Release(sink, line);
-  D(st, sink, 65);
-  sink.Line("  JMP @$+" + std::to_string(c + 5));
-  D(st, sink, 60);
-  Release(sink, line);
-  D(st, sink, 10);
+int WriteSlot(CompilerState& st, CodeSink& sink, const Line& line, const std::string& source) {
+  int words = PullLow(sink, line);
+  words += JumpOver(sink, "  JNB " + source + ",@$+", Counted(st, WriteOnePath, line));
+  words += WriteOnePath(st, sink, line);
+  return words + FinishPulse(st, sink, line, kWriteZero);
+}
+
+// One turn of the byte read: the sampled bit enters __PARAM1 at the top.
+int ReadByteBit(CompilerState& st, CodeSink& sink, const Line& line) {
+  int words = sink.Line("  RR __PARAM1");
+  words += EmitPulse(st, sink, line, kReadToSample);
+  words += sink.Line("  MOVB __PARAM1.7," + line.pin);
+  return words + D(st, sink, kReadRest);
+}
+
+// One turn of the byte write: the lowest bit of __PARAM1 is sent and the next one moves there.
+int WriteByteBit(CompilerState& st, CodeSink& sink, const Line& line) {
+  const int words = WriteSlot(st, sink, line, "__PARAM1.0");
+  return words + sink.Line("  RR __PARAM1");
+}
+
+// The loop over the eight bits of a byte, counted in __PARAM2, around the code of one turn.
+int ForEachBit(CompilerState& st, CodeSink& sink, const Line& line,
+               int (*turn)(CompilerState&, CodeSink&, const Line&)) {
+  const int start = sink.Line("  MOV __PARAM2,#8");
+  const int body = turn(st, sink, line);
+  return start + body + sink.Line("  DJNZ __PARAM2,@$-" + std::to_string(body));
 }
 
 // __PARAM1 into the variable of word 4 (a word variable's high byte cleared).
@@ -128,23 +188,20 @@
   }
   CodeSink sink = CodeSink::Writing(st);
   Select(st, sink, line);
-  if (sample) sink.Line("  CLR __PARAM1");
-  PullLow(sink, line);
-  D(st, sink, 500);
-  Release(sink, line);
   if (!sample) {
-    D(st, sink, 485);
+    EmitPulse(st, sink, line, kReset);
     RestoreBank(st, sink);
     return true;
   }
   const std::string sampleLine = std::string("  SNB R") + line.port + "." + line.bit;
-  D(st, sink, 5);
+  sink.Line("  CLR __PARAM1");
+  EmitPulse(st, sink, line, kResetToSample);
   sink.Line(sampleLine);
   sink.Line("  SETB __PARAM1.1");
-  D(st, sink, 70);
+  D(st, sink, kSampleGap);
   sink.Line(sampleLine);
   sink.Line("  SETB __PARAM1.0");
-  D(st, sink, 410);
+  D(st, sink, kResetRest);
   // FSR still points at the direction shadow: a variable is written in its own bank only after
   // the bank is restored.
   if (OperandKind(var) != kArray) RestoreBank(st, sink);
@@ -163,10 +220,7 @@
   }
   CodeSink sink = CodeSink::Writing(st);
   Select(st, sink, line);
-  PullLow(sink, line);
-  D(st, sink, 5);
-  Release(sink, line);
-  D(st, sink, 10);
+  EmitPulse(st, sink, line, kReadToSample);
   RestoreBank(st, sink);
   if (OperandKind(bit) == kBitVar) {
     sink.Line("  MOVB " + bit.OperandText() + "," + line.pin);
@@ -175,7 +229,7 @@
     sink.Line("  MOVB IND." + bit.OperandBitText() + "," + line.pin);
     RestoreBank(st, sink);
   }
-  D(st, sink, 55);
+  D(st, sink, kReadRest);
   return true;
 }
 
@@ -188,18 +242,7 @@
   }
   CodeSink sink = CodeSink::Writing(st);
   Select(st, sink, line);
-  sink.Line("  MOV __PARAM2,#8");
-  const int s1 = DelayWords(st, 5);
-  const int s2 = DelayWords(st, 10);
-  const int s3 = DelayWords(st, 55);
-  sink.Line("  RR __PARAM1");
-  PullLow(sink, line);
-  D(st, sink, 5);
-  Release(sink, line);
-  D(st, sink, 10);
-  sink.Line("  MOVB __PARAM1.7," + line.pin);
-  D(st, sink, 55);
-  sink.Line("  DJNZ __PARAM2,@$-" + std::to_string(s1 + s2 + s3 + 12));
+  ForEachBit(st, sink, line, ReadByteBit);
   RestoreBank(st, sink);
   StoreByte(st, sink, false, true);
   return true;
@@ -228,12 +271,7 @@
       return true;
   }
   Select(st, sink, line);
-  sink.Line("  MOV __PARAM2,#8");
-  const int a = DelayWords(st, 5) + DelayWords(st, 65);
-  const int c = DelayWords(st, 60) + DelayWords(st, 10);
-  WriteSlot(st, sink, line, "__PARAM1.0");
-  sink.Line("  RR __PARAM1");
-  sink.Line("  DJNZ __PARAM2,@$-" + std::to_string(a + c + 16));
+  ForEachBit(st, sink, line, WriteByteBit);
   RestoreBank(st, sink);
   return true;
 }
@@ -262,16 +300,7 @@
   }
   if (kind == kConstant) {
     Select(st, sink, line);
-    PullLow(sink, line);
-    if (bit.OperandValue() != 0) {
-      D(st, sink, 5);
-      Release(sink, line);
-      D(st, sink, 65);
-    } else {
-      D(st, sink, 60);
-      Release(sink, line);
-      D(st, sink, 10);
-    }
+    EmitPulse(st, sink, line, bit.OperandValue() != 0 ? kWriteOne : kWriteZero);
     RestoreBank(st, sink);
     return true;
   }
